While another program holds the call-log database, the tests read the call log with a filter that lets any kind, any state and the whole time through. A fault that shows waiting calls under the wrong filter would go unnoticed, and an operator who looks for missed calls could be misled. I want the tests to check that filters by kind, state and time choose among waiting entries as they do among written ones, also after a waiting call is answered. They should also check that entries kept for the next start come back with their kind and state.

The helper All() sets only the two ends of the time range and leaves typeMask and statusMask at their default of 0, which CallLogFilter documents as any type and any status. The first test reads the call log with All() while the database is held and again after the release. Those reads prove that no entry is missing. They cannot prove that an entry is left out when it ought to be.

That matters because of how the program reads. I know from UserDataAccessManager that the file's rows are selected by SQL, while entries still waiting for the writer are merged in through a separate keep function. So the same filter exists in two forms, and the two can drift apart. A merge that ignored the masks would still give a correct answer to All(), because All() has nothing to reject.

The concrete harm is easy to picture. In the first test the even-numbered calls are answered while they may still wait, so 300, 302, 304 and 306 end up connected and 301, 303, 305 and 307 stay missed. The operator who filters on missed calls should see four numbers. If waiting entries bypassed the filter, she would see all eight, and the present checks would still pass.

I therefore want a small helper, Only, which starts from All() and sets the two masks. Starting from All() keeps the time range in one place. A mask of 0 keeps its meaning of any, so Only(0, CallLogStatusConnected) reads as a filter on the state alone. I could instead fill in a CallLogFilter in each test, but the masks would then be buried in repeated assignments.

For the comparison I use the entries' numbers, because Call gives each call its own number. Numbers collects them and sorts them. The sorting is deliberate: the property under test is which calls a filter lets through, and the interface promises no order between rows from the file and entries merged from the queue. The order of writing is a separate matter, and the first test goes on to read the file's rows directly.

The Call helper is too narrow for this at present, since it always builds type 2 and status 16, an inbound missed call. I give it optional type and status parameters whose defaults are CallLogTypeInbound and CallLogStatusMissed, which have the same values. Call(1) still yields an inbound missed call with number 301, starting at 09:01:00 and ending twenty seconds later. Call(2, CallLogTypeOutbound, CallLogStatusConnected) yields type 4 and status 2 with number 302.

In the first test I check two states for every way of holding the file. The connected filter should give 100, 101, 300, 302, 304 and 306, because the two rows of the earlier session are connected calls. The missed filter should give 301, 303, 305 and 307. With All() the same log gives ten entries, whatever their states, so the two narrow reads say something the wide one does not.

The moment of that check needs care. Where the write-ahead log lets the writer go on beside a reader, entries move from the queue to the file while the test runs. I place the check after the wait for the writer in that case, with the other program still holding its transaction, so the result does not depend on the thread's timing. Where the writer is kept out, nothing has been written at that point and the filter works on waiting entries. The case that is not readable while held is checked only after the release.

The first test varies the way of holding but uses one kind of call, so it says little about typeMask or the time range. Stretching its loop over more kinds would blur its purpose, which is that entries arrive complete and in order. A test of its own suits the filters better: one way of holding, and a mixture of kinds and states small enough to work out by hand.

That test writes call 300 through the console first and waits for it before the other program takes its exclusive lock. This puts a row of the current session in the file, and it also gives the writer the chance to switch the file to its write-ahead log, which is probably what keeps the file readable under the lock. Then four calls wait: 301 inbound, 302 outbound, 303 intercom and 304 voicemail. Call 301 begins as missed and is changed to connected while it waits.

The table of filters pins each dimension. Inbound gives 100, 301 and 304, while outbound gives 300 and 302, so written and waiting calls appear together. Missed gives an empty list, because 301 is no longer missed, and connected includes 301. Two combined masks check that several bits work as alternatives. Intercom with connected gives an empty list, because 303 matches the kind but not the state, so both masks have to hold at once.

For the times I use filters that end or begin at the start of a year, well away from any call. The row 100 is from 2020 and the calls of this session are from December 2026, so the expected answer does not depend on whether the ends of the range are inclusive. I do not want to pin that detail here, since the interface does not state it.

The same table runs twice, once while four entries wait and once after they are written. Checking that pendingCallLogEntries is 4 before and after the first pass makes sure that it really reads waiting entries. If only the first pass failed, the merge of waiting entries would be the suspect. If both failed, the query on the file would be suspect as well.

Kind and state must also survive the way through the file of waiting entries. In the test of the next start, both kept calls are inbound and missed at present, so a loader that mixed up the kinds could go unnoticed. I make the one with the hostile name an outbound connected call. After the restart, Only(CallLogTypeOutbound, CallLogStatusConnected) should find just 302, and the missed filter should find 301 and 303. The existing checks of the names and of the emptied file keep their force.

@@ -152,6 +152,25 @@
     return all;
 }
 
+// The whole time, narrowed to the kinds and the states of the masks (0: any).
+CallLogFilter Only(int typeMask, int statusMask)
+{
+    CallLogFilter only = All();
+    only.typeMask = typeMask;
+    only.statusMask = statusMask;
+    return only;
+}
+
+// The numbers of the entries, sorted: which calls a filter lets through, in whatever order.
+std::vector<std::string> Numbers(const std::vector<CallLogEntry>& entries)
+{
+    std::vector<std::string> numbers;
+    for (const CallLogEntry& entry : entries)
+        numbers.push_back(entry.getNumber());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 SCallLogWriterTimings FastTimings()
 {
     SCallLogWriterTimings timings;
@@ -194,10 +213,11 @@
     CUserDataStore m_store;
 };
 
-CallLogEntry Call(int i)
+CallLogEntry Call(int i, int type = CallLogTypeInbound, int status = CallLogStatusMissed)
 {
     ptime start = time_from_string("2026-12-16 09:00:00") + seconds(60 * i);
-    return CallLogEntry(2, 16, "caller " + std::to_string(i), std::to_string(300 + i), start, start + seconds(20));
+    return CallLogEntry(type, status, "caller " + std::to_string(i), std::to_string(300 + i), start,
+                        start + seconds(20));
 }
 } // namespace
 
@@ -273,6 +293,15 @@
                 EXPECT_EQ(it->getStatus(), i % 2 == 0 ? CallLogStatusConnected : CallLogStatusMissed) << i;
             }
         };
+        // A filter for a state goes by the state an entry has after its change; the rows of the
+        // earlier session are connected calls.
+        const std::vector<std::string> connected = {"100", "101", "300", "302", "304", "306"};
+        const std::vector<std::string> missed = {"301", "303", "305", "307"};
+        auto expectByStatus = [&]
+        {
+            EXPECT_EQ(Numbers(log->getFilteredCallLogEntries(Only(0, CallLogStatusConnected))), connected);
+            EXPECT_EQ(Numbers(log->getFilteredCallLogEntries(Only(0, CallLogStatusMissed))), missed);
+        };
         // The call-log window, opened now, shows them (written or waiting).
         if (c.readableWhileHeld)
             expectAll(log->getFilteredCallLogEntries(All()));
@@ -280,9 +309,12 @@
         {
             EXPECT_TRUE(log->waitForCallLog(20s)) << "a reader holds the writer back";
         }
+        if (c.readableWhileHeld)
+            expectByStatus();
         other->Release();
         ASSERT_TRUE(log->waitForCallLog(20s));
         expectAll(log->getFilteredCallLogEntries(All()));
+        expectByStatus();
 
         std::vector<std::vector<std::string>> rows = FileRows();
         ASSERT_EQ(rows.size(), 10u);
@@ -300,6 +332,61 @@
     }
 }
 
+// The call-log window's filters (kinds, states, times) choose among entries that wait as they do
+// among written ones: a call answered while its entry waits is found as connected and no longer
+// as missed, and each filter gives the same calls once the program lets go.
+TEST_F(CallLogWriterTest, AFilterChoosesAmongEntriesThatWaitAsAmongWrittenOnes)
+{
+    MakeDatabase({"100"});
+    m_store.Open(kUser);
+    std::shared_ptr<UserDataAccessManager> log = m_store.Get();
+    ASSERT_TRUE(log && log->HasDatabase());
+    // One call of this session is in the file before the other program takes it.
+    ASSERT_TRUE(log->addCallLogEntry(Call(0, CallLogTypeOutbound, CallLogStatusConnected)));
+    ASSERT_TRUE(log->waitForCallLog(20s));
+    OtherProgram other("BEGIN EXCLUSIVE;");
+    int rowId = -1;
+    ASSERT_TRUE(log->addCallLogEntry(Call(1), &rowId));
+    ASSERT_TRUE(log->addCallLogEntry(Call(2, CallLogTypeOutbound, CallLogStatusConnected)));
+    ASSERT_TRUE(log->addCallLogEntry(Call(3, CallLogTypeIntercom, CallLogStatusIntercom)));
+    ASSERT_TRUE(log->addCallLogEntry(Call(4, CallLogTypeInbound, CallLogStatusVoicemail)));
+    CallLogEntry answered = Call(1, CallLogTypeInbound, CallLogStatusConnected);
+    answered.setRowId(rowId);
+    ASSERT_TRUE(log->updateCallLogEntry(answered));
+
+    CallLogFilter early = All();
+    early.to = time_from_string("2021-01-01 00:00:00");
+    CallLogFilter recent = All();
+    recent.from = time_from_string("2026-01-01 00:00:00");
+    const struct Case
+    {
+        const char* name;
+        CallLogFilter filter;
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"inbound", Only(CallLogTypeInbound, 0), {"100", "301", "304"}},
+        {"outbound", Only(CallLogTypeOutbound, 0), {"300", "302"}},
+        {"intercom or outbound", Only(CallLogTypeIntercom | CallLogTypeOutbound, 0), {"300", "302", "303"}},
+        {"connected", Only(0, CallLogStatusConnected), {"100", "300", "301", "302"}},
+        {"missed", Only(0, CallLogStatusMissed), {}},
+        {"missed or voicemail", Only(0, CallLogStatusMissed | CallLogStatusVoicemail), {"304"}},
+        {"intercom and connected", Only(CallLogTypeIntercom, CallLogStatusConnected), {}},
+        {"years ago", early, {"100"}},
+        {"this session's time", recent, {"300", "301", "302", "303", "304"}},
+    };
+    auto expectEach = [&](const char* when)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Numbers(log->getFilteredCallLogEntries(c.filter)), c.numbers) << c.name << ", " << when;
+    };
+    ASSERT_EQ(log->pendingCallLogEntries(), 4u);
+    expectEach("while entries wait");
+    EXPECT_EQ(log->pendingCallLogEntries(), 4u);
+    other.Release();
+    ASSERT_TRUE(log->waitForCallLog(20s));
+    expectEach("once they are written");
+}
+
 // The console ends while the database is held: what could not be written within the exit's time
 // is kept beside the database, texts as they are, and the next start writes it first, before the
 // calls of its own.
@@ -313,7 +400,7 @@
         std::shared_ptr<UserDataAccessManager> log = m_store.Get();
         int rowId = -1;
         ASSERT_TRUE(log->addCallLogEntry(Call(1), &rowId));
-        CallLogEntry odd = Call(2);
+        CallLogEntry odd = Call(2, CallLogTypeOutbound, CallLogStatusConnected);
         odd.setName(hostile);
         ASSERT_TRUE(log->addCallLogEntry(odd));
         CallLogEntry changed = Call(1);
@@ -339,6 +426,11 @@
     EXPECT_EQ(rows[1][1], "changed");
     EXPECT_EQ(rows[2][1], hostile);
     EXPECT_EQ(rows[3][1], "caller 3");
+    // The kept entries come back with their kinds and states, so the filters find them.
+    EXPECT_EQ(Numbers(log->getFilteredCallLogEntries(Only(CallLogTypeOutbound, CallLogStatusConnected))),
+              (std::vector<std::string>{"302"}));
+    EXPECT_EQ(Numbers(log->getFilteredCallLogEntries(Only(0, CallLogStatusMissed))),
+              (std::vector<std::string>{"301", "303"}));
     EXPECT_EQ(JournalEntries(), 0u);
     std::vector<std::string> told = CLocalFileProblems::Reported();
     ASSERT_EQ(told.size(), 1u);
